The failed-cast tests only simulate a missing "Mia", although a cast also fails when "Four" cannot be read. Add coverage for a person cast that fails on "Four": the fatal error must name that file, and the chart already on screen must stay.

Switchable is a model whose rule files become unreadable when readable is set to false. Its lambda then returns a failure with the fixed text "找不到檔案 Mia", so no test that uses it can produce a failure for the other rule file. The model reads both "Mia" and "Four" on every cast, and fatalError() is documented as the message for either of them. With one fixed text, a model that always reported "Mia" would go unnoticed.

I give Switchable a string member, missing, which holds the file name and defaults to "Mia". The lambda appends it to the message prefix. I keep readable as the switch because the existing tests set it, and with the default name they still get the same message. Replacing the bool with a file name that is empty while both files are readable would also work, but then every test that sets readable would have to change for no gain. The member stands before model, so it is initialised before the lambda that reads it is handed over. The comment above the struct mentions only "Mia", so it has to change too.

With readable false, the present lambda gives "找不到檔案 Mia" whatever the test wants to simulate. With the new member left alone the result is still "找不到檔案 Mia", and with missing set to "Four" it is "找不到檔案 Four". While readable is true, missing has no effect and the shipped rules are returned.

The new test casts one person successfully, selects view 3, and then makes "Four" unreadable before casting a second person. It pins down the exact message, an unchanged chart record, unchanged cells and no open dialog. The model probably passes the source's error text through untouched, so the exact comparison should hold for "Four" as it does for "Mia". I compare the whole ChartRecord rather than a single field, so that a half-written second cast shows up wherever it lands in the record.

@@ -8,12 +8,14 @@
 namespace orv {
 namespace {
 
-// A model whose rule files can be made unreadable between two casts, as a user deleting "Mia"
-// while the program runs would.
+// A model whose rule files can be made unreadable between two casts, as a user deleting the
+// file named by `missing` while the program runs would.
 struct Switchable {
     bool readable = true;
+    std::string missing = "Mia";  // the file the failure names: "Mia" or "Four"
     MainWindowModel model{test::shippedNames(), [this]() -> Outcome<RuleFiles> {
-                              if (!readable) return Outcome<RuleFiles>::failure("找不到檔案 Mia");
+                              if (!readable)
+                                  return Outcome<RuleFiles>::failure("找不到檔案 " + missing);
                               return test::shippedRules();
                           }};
 };
@@ -54,6 +56,23 @@
     EXPECT_EQ(s.model.chart().BirthInfo, before.BirthInfo);
 }
 
+TEST(FailedCast, AMissingFourIsNamedAndKeepsTheChartOnScreen) {
+    Switchable s;
+    s.model.startUp(test::kClock, true);
+    s.model.castPerson(test::person("甲", 1, 1975, 8, 21, 2), test::kClock);
+    s.model.clickView(3);
+    const ChartRecord before = s.model.chart();
+    const MainWindowState shown = s.model.state();
+
+    s.missing = "Four";
+    s.readable = false;
+    s.model.castPerson(test::person("乙", 0, 2000, 2, 29, 13), test::kClock);
+    EXPECT_EQ(s.model.fatalError(), "找不到檔案 Four");
+    EXPECT_EQ(s.model.chart(), before);
+    EXPECT_EQ(s.model.state().cells, shown.cells);
+    EXPECT_EQ(s.model.state().dialog, Dialog::None);
+}
+
 TEST(FailedCast, ADateChartBeforeAnyCastPaintsNothingAndHoldsNoChart) {
     Switchable s;
     s.readable = false;
